The translator tests check a new video description for different sizes and speeds, but each time on a fresh translator. No test covers a running stream whose picture size changes, or whose chunk header brings a new record speed. The translator promises to send a changed description again before the first frame it describes, and to hold video until an intra picture. Please cover both changes, including the order of descriptions and frames, the new values and the frame times. Also show that a later header with the same settings neither holds video nor repeats the description.

The contract I want to pin down is in the comment of `CIMpeg4Translator`. A description goes out before the first frame it describes and again whenever it changes, and video waits for an I frame after every change of its description and after resume. The check just before the place where the new tests go covers the opposite outcome: `videoInfos.size()` stays 1 because nothing changed in the description. A decoder that receives a 352 x 288 picture under a 704 x 576 description probably fails or shows garbage, so the changing case deserves its own tests.

The helpers stand in the way. `newHeader` always builds its header from `kT0` and PTS 90000, so it can only describe the start of a stream. `Described` passes its one picture to `onVideoBitstream` at a fixed 90000 as well. A second header from `newHeader` would therefore repeat the first header's time, even when the pictures around it are seconds further on. The time base might tolerate that, but a test about descriptions should not depend on it.

I therefore give `HeaderFields` a `pts` member with default 90000, placed last so that the existing brace initialisers keep their meaning. `newHeader` derives the time from it with `expectedTime(kT0, h.pts, 90000)`. With the default the difference is 0, so the header still carries `kT0` and 90000. With `pts` at 270000 the difference is 180000 ticks, and the header says `kT0` plus 2,000,000 microseconds. Clock and PTS advance together, so a later header gives no reason for a resynchronisation. The header carries whole milliseconds, so the tests use PTS values that land on them.

I considered feeding recorded chunks with altered headers through the parser instead. That would go through more of the program, but the point where the speed changes would then fall at an arbitrary place in a group of pictures, and the expected frame count would have to be worked out from the reference packets. Calling the callback directly, as `Described` already does, lets me decide exactly which picture is predicted and which is intra. `take` wraps that call, and the constructor uses it too, with the header's own PTS.

The order matters as much as the counts. Two descriptions and five frames would also be recorded if the second description arrived one picture late. `videoOrder` therefore reduces the recorded entries to one letter each, D for a description and F for a frame, and ignores chunk headers. A failure then prints two short strings that show where the sequence differs.

For the size change, the stream is an intra and a predicted picture at 704 x 576, then an intra, a predicted and another intra picture at 352 x 288. The expected order is `DFFDFFF`. The new description comes directly before the first small picture, that picture is not held because it is itself intra, and the second small intra picture brings no third description. The small picture's PTS is 97200, which is 7200 ticks after the start, so its time is `kT0` plus 80,000 microseconds.

For the speed change, a header with unchanged settings at PTS 180000 comes first, and the predicted picture after it must be delivered. Without that step, a translator that held video after every header would pass. Then a header with speed 4 arrives at 270000. The predicted picture at 270000 must be withheld, so the count stays at 2, and the intra picture at 288000 goes out at `kT0` plus 2,200,000 microseconds. The PAL rate for speed 4 is 2500/500, which the description stores reduced as 5/1. The order is `DFFDF`.

I deliberately do not check whether the new description is sent while the predicted picture is being withheld or only with the intra picture. The contract asks only that it precede the first frame it describes, and `DFFDF` holds in both cases. I also leave interlace and visible height out of the size test, because there the header still announces the full resolution and the contract does not say how those two follow from the stream's size.

@@ -398,6 +398,7 @@
     std::uint8_t resolution = 0;
     std::uint32_t speed = 0;
     std::uint32_t bitRate = kBitRate;
+    std::uint32_t pts = 90000;  // the header says kT0 at 90000 and a later time at a later PTS
 };
 
 kt::OrvHeader* newHeader(const HeaderFields& h) {
@@ -406,7 +407,8 @@
     o.resolution = h.resolution;
     o.recordSpeed = h.speed;
     o.bitRate = h.bitRate;
-    return new kt::OrvHeader(zt_media::chunkHeader(zt_media::chunkFields(kT0, o, 90000)).data(), false, false);
+    const std::uint64_t time = expectedTime(kT0, h.pts, 90000);
+    return new kt::OrvHeader(zt_media::chunkHeader(zt_media::chunkFields(time, o, h.pts)).data(), false, false);
 }
 
 // What one chunk header and one intra picture after it give; the parser's
@@ -417,7 +419,18 @@
     Described(const HeaderFields& h, const Bytes& picture, int traceLevel = 0) {
         t.setTraceLevel(traceLevel);
         t.takeChunkHeader(newHeader(h));
-        t.onVideoBitstream(picture.data(), picture.size(), 90000, true);
+        take(picture, h.pts, true);
+    }
+    // The video descriptions (D) and frames (F) in the order they went out.
+    std::string videoOrder() const {
+        std::string order;
+        for (const auto& e : out.entries)
+            if (e.kind == "VideoInfo" || e.kind == "VideoFrame") order += e.kind == "VideoInfo" ? 'D' : 'F';
+        return order;
+    }
+    // One more picture, as the parser would hand it over.
+    void take(const Bytes& picture, std::uint64_t pts, bool intra) {
+        t.onVideoBitstream(picture.data(), picture.size(), pts, intra);
     }
     const zt_ci::ZTVideoInfo* info() const { return out.videoInfos.empty() ? nullptr : out.videoInfos[0].get(); }
 };
@@ -524,6 +537,40 @@
     EXPECT_EQ(d.out.videoInfos.size(), 1u) << "nothing changed in the description";
 }
 
+TEST(StreamMpeg4TranslatorTables, ANewSizeIsDescribedBeforeItsFirstPicture) {
+    Described d(HeaderFields{}, intraPicture(704, 576));
+    d.take(kPredicted, 93600, false);
+    d.take(intraPicture(352, 288), 97200, true);
+    d.take(kPredicted, 100800, false);
+    d.take(intraPicture(352, 288), 104400, true);
+    EXPECT_EQ(d.videoOrder(), "DFFDFFF");
+    ASSERT_EQ(d.out.videoInfos.size(), 2u);
+    EXPECT_EQ(d.out.videoInfos[1]->getWidth(), 352u);
+    EXPECT_EQ(d.out.videoInfos[1]->getHeight(), 288u);
+    ASSERT_EQ(d.out.videoFrames.size(), 5u);
+    EXPECT_EQ(d.out.videoFrames[2]->getTimestamp(), kT0 + 80000);
+}
+
+TEST(StreamMpeg4TranslatorTables, AHeaderWithANewSpeedHoldsVideoUntilAnIntraPicture) {
+    Described d(HeaderFields{}, intraPicture(704, 576));
+    HeaderFields later;
+    later.pts = 180000;
+    d.t.takeChunkHeader(newHeader(later));
+    d.take(kPredicted, 180000, false);
+    EXPECT_EQ(d.out.videoFrames.size(), 2u) << "the same settings hold nothing";
+    later.speed = 4;
+    later.pts = 270000;
+    d.t.takeChunkHeader(newHeader(later));
+    d.take(kPredicted, 270000, false);
+    EXPECT_EQ(d.out.videoFrames.size(), 2u);
+    d.take(intraPicture(704, 576), 288000, true);
+    EXPECT_EQ(d.videoOrder(), "DFFDF");
+    ASSERT_EQ(d.out.videoInfos.size(), 2u);
+    EXPECT_EQ(d.out.videoInfos[1]->getPictureRateNum(), 5u);
+    EXPECT_EQ(d.out.videoInfos[1]->getPictureRateDen(), 1u);
+    EXPECT_EQ(d.out.videoFrames.back()->getTimestamp(), kT0 + 2200000);
+}
+
 // The Brantisk format's audio is 16-bit PCM at 8 kHz, sent in 256-byte
 // pieces of 16 ms, each at its own time.
 TEST(StreamMpeg4TranslatorTables, BrantiskAudioPiecesAre16MillisecondsApart) {
